The backend and enhance command-line modes can exit with success and print an empty or partial result without saying why. A failure, missing speech or offline fallback reported inside the event stream is dropped, as is a stream that ends early, and an unrecognised `--engine` or `--mode` value is replaced silently. Someone checking the backend then cannot tell a bad run from a quiet recording. Please have these modes explain such cases on the error stream. Standard output and the exit statuses must stay as they are, and an ordinary run should print no additional lines.

Both modes drain an event stream, keep the pieces they need and print one result. In `run` the loop looks at two kinds of event, `FinalTranscript` and `Completed`, and has no branch for anything else. After the loop it prints `backendResultText(raw, cleaned)` and returns `ExitStatus::success`, whatever the stream held. The `catch` block only helps when something throws.

`PipelineEvent` has other kinds that matter here. `Failed` carries the error's standard description, and `NoSpeech` and `OfflineFallback` say why a result is empty or was produced differently. These are values in the stream, not exceptions, so the `catch` block never sees them. A recognition failure probably reaches this mode as a `Failed` event, because the pipeline does its work in a task of its own and reports through the stream. That is the most damaging case, since the one text that explains the run is thrown away.

Take a stream that holds only a `Failed` event with the text "timeout". Today `raw` and `cleaned` both stay empty, the JSON is printed with two empty strings, the error stream gets nothing and the status is success. With the change, the output and the status are the same, but the error stream holds two lines: "backend note: the pipeline reported a failure: timeout" and "backend note: the stream ended without a completed result, before any final transcript". The first gives the cause and the second gives the stage.

The second line is worth having on its own. A stream can end after `FinalTranscript` and never deliver `Completed`, in which case `raw` is filled and `cleaned` is empty. That looks exactly like a clean-up that returned nothing. Two booleans in the loop are enough to separate the cases: `finished` decides whether there is a note at all, and `transcribed` chooses between "after the final transcript" and "before any final transcript".

The enhance mode has the same weakness in a smaller form. Its loop appends `Content` fragments and passes over everything else, including `Done`. The provider's contract is that a stream yields content, then a done event with the usage, then ends, so a stream that ends without `Done` has broken that contract and its text may be cut short. I keep the usage from `Done` in an optional, which serves both as the sign that the reply is whole and as the source of the token counts.

Those counts are useful when the reply has no text. Suppose the stream holds a single `Done` with 40 completion tokens and 40 reasoning tokens. Today the mode prints the mode name in its result line with no text and reports success, and nothing hints at the reason. Afterwards it also writes "enhance note: the reply holds no text (completion tokens: 40, reasoning tokens: 40)", which points at the reasoning having used up the answer. I test the trimmed text, because a reply of white space is just as empty to the person reading the line.

The third gap is on the command line. `backendEngine` and `enhanceMode` always return a usable value, so a misspelt name is replaced without a word. I prefer to compare the value that was typed with the raw name of the value the run really uses, and to write a note when they differ. This needs no second list of valid names and stays right if a fallback changes. An absent flag is an ordinary default and gives no note. For `--mode polish`, where `enhanceMode` probably falls back to the polished style, the line reads: unknown --mode value "polish", using polished.

I considered turning a `Failed` event into the failure status, and I leave that alone. Scripts may already depend on the status and on the JSON always being printed, and changing either is a different decision from explaining what happened. For the same reason the new lines say "note: " where `failWith` says "error: ". An error line continues to go with the status passed to `failWith`, while a note describes a run that carries on to its normal end.

Another option is to put these messages through the pipeline's own loggers. I decide against it because these modes already speak to their user through `context.err`, which a caller can supply and inspect. A message sent elsewhere would not appear beside the result it explains. An extra flag for verbose output is no better: whoever meets an empty result would have to know about the flag and run the mode again, at the cost of another sign-in.

The timing of the option notes matters a little. Both are written after the account check, so an incomplete environment still produces just the line from `missingEnvironment`. They also come before the `try` block, so a run that later fails during sign-in has already told the user which engine or mode was really chosen. The stream notes come before the result is written to the output stream, and they never touch that stream.

For `OfflineFallback` I write a fixed sentence and leave out the event's text. That text probably is the fallback transcript itself, which belongs in the printed result and not in a diagnostic. `Partial`, `CleanedDelta` and `CleaningStarted` are normal progress, so they stay silent. The comment in the enhance loop that says other event kinds are passed over stops being true, so it has to change, and the file's opening comment should mention the notes.

Tests should pin down both sides. A complete stream with recognised options should leave the error stream empty in both modes. A `Failed` event should give its text in a note while the JSON and the success status stay the same, and a stream that stops after the transcript should name that stage. For enhance, I would cover a missing `Done`, a white-space reply with its token counts, and an unknown `--mode` value. An unknown value combined with an incomplete account should still give only the environment message.

@@ -4,7 +4,9 @@
  * account in the secret store, and only then signs in, so a bad command line costs no network
  * traffic. The backend and enhance modes drain an event stream until it ends and print one result
  * to the output stream. Refusals and errors go to the error stream, and the returned exit status
- * tells a usage mistake, an incomplete environment and a failed run apart.
+ * tells a usage mistake, an incomplete environment and a failed run apart. What the printed result
+ * cannot show, such as a failure reported inside the stream or an option value that was replaced,
+ * goes to the error stream as a note; a note never changes the exit status.
  */
 #include "ScrivetMac/App/BackendCLIRunner.hpp"
 
@@ -30,6 +32,46 @@
 int usage(const ModeContext& context, std::string_view text) {
     *context.err << text << '\n';
     return ExitStatus::usage;
+}
+
+// One line about a run that goes on to its normal end. The prefix is the one failWith() takes:
+// "backend " gives a line starting "backend note: ".
+void note(const ModeContext& context, std::string_view prefix, std::string_view text) {
+    *context.err << prefix << "note: " << text << '\n';
+}
+
+// Tells that the value after `flag` was replaced by `used`, the raw name of the value the run works
+// with. Silent when the flag is absent or its value is the one used.
+void noteFallback(const ModeContext& context, std::string_view prefix, std::string_view flag, std::string_view used) {
+    const auto raw = CommandLine::valueAfter(context.args, flag);
+    if (!raw || *raw == used) return;
+    note(context, prefix, "unknown " + std::string(flag) + " value \"" + *raw + "\", using " + std::string(used));
+}
+
+// The note on an event that explains an empty or unusual result; ordinary progress gives none.
+void notePipelineEvent(const ModeContext& context, std::string_view prefix, const PipelineEvent& event) {
+    if (const auto* failed = event.as<PipelineEvent::Failed>()) {
+        note(context, prefix, "the pipeline reported a failure: " + failed->text);
+    } else if (event.is<PipelineEvent::NoSpeech>()) {
+        note(context, prefix, "the pipeline found no speech in the audio");
+    } else if (event.is<PipelineEvent::OfflineFallback>()) {
+        note(context, prefix, "the pipeline used its offline fallback");
+    }
+}
+
+// The notes on a clean-up reply: one when the stream ended without the done event (no `usage`),
+// one when there is no text to print. The token counts tell a model that wrote nothing from one
+// that spent its answer on reasoning.
+void noteReply(const ModeContext& context, std::string_view prefix, std::string_view cleaned,
+               const std::optional<EnhancementUsage>& usage) {
+    if (!usage) note(context, prefix, "the reply ended without its done event and may be cut short");
+    if (!Text::trimmed(cleaned).empty()) return;
+    std::string text = "the reply holds no text";
+    if (usage) {
+        text += " (completion tokens: " + std::to_string(usage->completionTokens) +
+                ", reasoning tokens: " + std::to_string(usage->reasoningTokens) + ")";
+    }
+    note(context, prefix, text);
 }
 
 // The prefix brings its own trailing space: "backend " gives a line starting "backend error: ".
@@ -185,6 +227,7 @@
     const auto testAccount = account(context);
     if (!testAccount) return missingEnvironment(context);
     const TranscriptionEngine engine = backendEngine(context.args);
+    noteFallback(context, prefix, "--engine", toRaw(engine));
 
     try {
         const auto http = context.makeHttpClient();
@@ -201,13 +244,24 @@
         // The audio is moved into the pipeline, so `audio.bytes` must not be read after this call.
         auto events = pipeline.run(std::move(audio.bytes), DictionarySnapshot(UserDictionary()), "", true,
                                    FormattingMode::polished, engine, std::nullopt, {"en"}, false, std::nullopt, "short");
+        bool transcribed = false, finished = false;
         while (auto event = events.next()) {
             if (const auto* transcript = event->as<PipelineEvent::FinalTranscript>()) {
                 raw = transcript->text;
+                transcribed = true;
             } else if (const auto* completed = event->as<PipelineEvent::Completed>()) {
                 raw = completed->result.rawTranscript;
                 cleaned = completed->result.cleanedText;
+                finished = true;
+            } else {
+                notePipelineEvent(context, prefix, *event);
             }
+        }
+        // The stage reached tells a recognition that gave nothing from a clean-up that never ended.
+        if (!finished) {
+            note(context, prefix,
+                 std::string("the stream ended without a completed result, ") +
+                     (transcribed ? "after the final transcript" : "before any final transcript"));
         }
         *context.out << backendResultText(raw, cleaned) << '\n' << std::flush;
         return ExitStatus::success;
@@ -235,6 +289,7 @@
     const FormattingMode mode = enhanceMode(context.args);
     const auto testAccount = account(context);
     if (!testAccount) return missingEnvironment(context);
+    noteFallback(context, prefix, "--mode", toRaw(mode));
 
     try {
         const auto provider = signedInProvider(context, *testAccount, context.makeHttpClient());
@@ -243,12 +298,18 @@
         request.rawTranscript = *text;
         request.mode = mode;
         std::string cleaned;
+        std::optional<EnhancementUsage> usage;
         auto events = provider->enhance(request);
         while (auto event = events.next()) {
             // The content arrives in pieces that are joined in order, "Hel" and "lo" making
-            // "Hello"; other event kinds are passed over.
-            if (const auto* content = std::get_if<EnhancementEvent::Content>(&event->value)) cleaned += content->text;
+            // "Hello"; the done event shows that the reply is whole and brings its token usage.
+            if (const auto* content = std::get_if<EnhancementEvent::Content>(&event->value)) {
+                cleaned += content->text;
+            } else if (const auto* done = std::get_if<EnhancementEvent::Done>(&event->value)) {
+                usage = done->usage;
+            }
         }
+        noteReply(context, prefix, cleaned, usage);
         *context.out << enhanceLine(mode, cleaned) << '\n' << std::flush;
         return ExitStatus::success;
     } catch (...) {
